The start-up tests cope badly when start-up itself goes wrong. A worker thread that never ends hangs the test run. A system that refuses the address space limit makes the thread-start test blame the launcher. If the root path ever produced an install directory, the test would read an error that does not exist.

Each of these should end as a test failure that names its cause. The tests should also pin down that initialization rejects a launcher path without a parent directory, a port above 65535 and a port that is not a number. Existing checks must stay as strict.

These tests exist to show what start-up does when something fails, yet several of them assume that the failure they would detect takes a convenient form. I want each of those places to end in a readable test failure, and I want a few more invalid inputs to initialization covered. Nothing in the launcher has to change for that.

The most costly gap is the polling loop in TheWorkerThreadRunsAndClosesTheWindowWhenItEnds. It is a while (true) whose condition can never end it, and the way out near its top is a channel that reports closed. Closed means that the worker has been destroyed. The regression this test is named after is a worker that does not end, and in exactly that case the test waits for ever and whatever runs the suite has to kill it without an explanation.

So the loop gets a deadline, checked at the start of every pass. I check it there rather than only when the queue is empty, because a worker that keeps sending events without ending is just as broken as a silent one, and a check in the empty branch could miss it. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The length of the deadline matters, because a limit that is too tight would turn a slow network into a false failure. HttpClientOptions already states how long a small document's request may take from start to end: document_deadline, 60'000 ms by default. Twice that value gives the worker 120'000 ms. The harness uses default client options here, so the worker's first request should fail well inside that time. Deriving the limit from the option also means that it follows if the default is raised.

When the deadline passes, the message says whether the worker had reached the point where it waits for the player, and prints the events received so far. Those two facts separate a worker stuck in its run from one that ignores Exit. The assertion returns from the test, which destroys the harness and with it the window's ends of both channels. A worker blocked in wait_command then gets an empty result, so it probably ends soon afterwards, and the thread is never joined in any case.

The same test asserts directly on the result of start_worker_thread. If the thread cannot start, the failure only says that the value was false, although the function returns a diagnostic line for this purpose. Keeping the result in a variable lets the assertion print that line. The streamed text is evaluated only when the assertion fails, so reading error() there is safe.

The second gap is in limit_address_space_to_what_is_used. It returns void, ignores the result of setrlimit, and does nothing at all if no line of /proc/self/status starts with VmSize:. In each of those cases the child goes on without a limit, the thread most likely starts, and the child exits with 1, which the comment defines as "the thread started". The reader is sent to look for a fault in start_worker_thread when the test never created its own precondition.

I make the function return std::expected<void, std::string>, the same form that start_worker_thread uses. It distinguishes a file that cannot be opened, a file without a VmSize line, and a setrlimit call that fails, in which case it adds the system's text for errno. A hard limit already set below the requested value is one way to get that last failure, since an unprivileged process may not raise it. The limit itself keeps its value of 64 KiB above the current size.

A concrete case is a system without /proc. Under the present lines getline fails at once, the loop body never runs, no limit is set, and the child would normally exit with 1. Under the new lines the child prints "Could not limit the address space: /proc/self/status cannot be opened" and exits with 3. The test fails both times, as it should, but now the output points at the environment. I considered skipping the test there instead, but that would hide a lost check, so I leave it a failure.

The other two failing exits deserve the same care. Exit 1 now prints that the thread started in spite of the limit. Exit 2 prints how many events were queued and describes each one, because a missing CloseWindow and an extra event have different causes. This output allocates a little memory under the tight limit, but only after the check has already failed, so a passing run does no additional work there. The expected exit code of 0 and the required diagnostic prefix stay as they are.

The third gap is small but real. APathWithoutParentFails calls error() straight on the result of install_dir_of("/"). If that call ever returned a path, reading error() would be undefined behaviour, so the very regression the test looks for could show up as a crash or as garbage text. An ASSERT_FALSE first turns it into an ordinary failure that prints the unexpected directory, and the exact message is still compared afterwards.

For initialization, the one bad host tried in AnUnusableHostFailsInitialization is "bad host", which covers a forbidden character but no part of the port. The host parameter also accepts host:port, and the launcher's URLs follow the WHATWG rules, where a port has to be a decimal number no greater than 65535. I add "patch.example.com:65536", the first value past the range, and "patch.example.com:https", which is not a number. Both must give an error with a text. I leave the empty host out, because those rules skip extra slashes after an https scheme, so the result is not obviously a failure.

The path argument of initialize_launcher can be invalid too. With "/" there is no directory to install into, and install_dir_of already reports an error for it. A new test passes "/" together with a usable host, so that only the path can be the reason, and requires an error that is not empty. I do not compare the exact text at this level, since the wording is already pinned where install_dir_of is tested directly, and the host test sets the same standard.

The comments have to follow the code. The description at the top should mention the two new ways in which the thread tests can fail, and the comment above the death test lists the child's exit codes, so it needs code 3 and the fact that stderr explains each failing code. The additional headers are all from the standard library: cerrno and cstring for the setrlimit text, and expected for the new return type.

@@ -4,14 +4,18 @@
  * WorkerHarness builds a worker and keeps the channel ends that the tests use to read WorkerEvent
  * values and send GuiCommand values. The worker tests check that the window is told to close when
  * the worker ends, and that a thread which cannot start gives a diagnostic and still closes the
- * window.
+ * window. A worker that does not end in time and an address space limit that cannot be set each
+ * fail their test with a message of their own.
  */
 #include "startup.hpp"
 #include "support/worker_harness.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,7 +39,10 @@
 
 // The root itself has no parent directory and yields an error, not itself.
 TEST(Startup, APathWithoutParentFails) {
-    EXPECT_EQ(install_dir_of("/").error(), "No parent directory for the launcher was found.");
+    const auto dir = install_dir_of("/");
+    // Reading error() is only defined when there is no value.
+    ASSERT_FALSE(dir) << dir->string();
+    EXPECT_EQ(dir.error(), "No parent directory for the launcher was found.");
 }
 
 // The install directory is the launcher's parent, and the patch URL is built from the host and
@@ -49,10 +56,22 @@
     EXPECT_FALSE(h.worker->new_launcher);
 }
 
-TEST(Startup, AnUnusableHostFailsInitialization) {
-    auto launcher = initialize_launcher("/opt/qel/launcher", "bad host");
+// A launcher path without a parent leaves no directory to install into, so initialization fails
+// although the host is usable.
+TEST(Startup, ALauncherPathWithoutParentFailsInitialization) {
+    auto launcher = initialize_launcher("/", "patch.example.com");
     ASSERT_FALSE(launcher);
     EXPECT_FALSE(launcher.error().empty());
+}
+
+// A host name holds no space, and a port is a decimal number of at most 65535.
+TEST(Startup, AnUnusableHostFailsInitialization) {
+    for (const char* host :
+         {"bad host", "patch.example.com:65536", "patch.example.com:https"}) {
+        auto launcher = initialize_launcher("/opt/qel/launcher", host);
+        ASSERT_FALSE(launcher) << host;
+        EXPECT_FALSE(launcher.error().empty()) << host;
+    }
 }
 
 // The setting is the fourth harness argument and the fifth argument of initialize_launcher. Empty
@@ -95,11 +114,21 @@
 
 TEST(Startup, TheWorkerThreadRunsAndClosesTheWindowWhenItEnds) {
     auto h = test::WorkerHarness::create("/opt/qel/launcher");
-    ASSERT_TRUE(start_worker_thread(std::move(h.worker)));
+    const auto started = start_worker_thread(std::move(h.worker));
+    ASSERT_TRUE(started) << started.error();
     std::vector<WorkerEvent> events;
     bool waiting_for_player = false;
-    // Polls the events until the worker's end of the channel closes, collecting every event.
+    // Twice what a small document's request may take, so that a slow network is not mistaken for
+    // a worker that never ends.
+    const auto patience = 2 * HttpClientOptions{}.document_deadline;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Polls the events until the worker's end of the channel closes, collecting every event. A
+    // worker that is still there at the deadline fails the test instead of hanging it.
     while (true) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "The worker thread did not end within " << patience.count() << " ms; it "
+            << (waiting_for_player ? "had reached" : "never reached")
+            << " the wait for the player; its events: " << ::testing::PrintToString(events);
         auto event = h.events.try_receive();
         if (!event) {
             if (event.error() == TryReceiveError::Closed)
@@ -124,37 +153,56 @@
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-// Keeps this process from mapping anything new, a new thread's stack included.
-void limit_address_space_to_what_is_used() {
+// Keeps this process from mapping anything new, a new thread's stack included. The error says why
+// the limit could not be set.
+std::expected<void, std::string> limit_address_space_to_what_is_used() {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        return std::unexpected(std::string("/proc/self/status cannot be opened"));
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmSize:")) {
-            // VmSize is given in kB. Both the soft and the hard limit are set to 64 KiB above the
-            // current size, and the result of setrlimit is not checked.
-            const rlim_t used = std::stoull(line.substr(7)) * 1024;
-            const rlimit limit{used + 64 * 1024, used + 64 * 1024};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-    }
-}
-
-// Runs in a child process, which exits 1 if the thread started, 2 if the events are not exactly
-// one CloseWindow, and 0 otherwise; stderr must carry the diagnostic prefix. The harness is
+        if (!line.starts_with("VmSize:"))
+            continue;
+        // VmSize is given in kB. Both the soft and the hard limit are set to 64 KiB above the
+        // current size.
+        const rlim_t used = std::stoull(line.substr(7)) * 1024;
+        const rlimit limit{used + 64 * 1024, used + 64 * 1024};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return std::unexpected(std::string("setrlimit failed: ") + std::strerror(errno));
+        return {};
+    }
+    return std::unexpected(std::string("/proc/self/status has no VmSize line"));
+}
+
+// Runs in a child process, which exits 3 if the address space could not be limited, 1 if the
+// thread started, 2 if the events are not exactly one CloseWindow, and 0 otherwise; stderr must
+// carry the diagnostic prefix, and explains each exit code other than 0. The harness is
 // created before the limit is set. std::_Exit ends the child without running destructors or atexit
 // handlers.
 TEST(StartupDeathTest, AWorkerThreadThatCannotStartIsADiagnosticNotACrash) {
     EXPECT_EXIT(
         {
             auto h = test::WorkerHarness::create("/opt/qel/launcher");
-            limit_address_space_to_what_is_used();
+            const auto limited = limit_address_space_to_what_is_used();
+            if (!limited) {
+                std::fprintf(stderr, "Could not limit the address space: %s\n",
+                             limited.error().c_str());
+                std::_Exit(3);
+            }
             auto started = start_worker_thread(std::move(h.worker));
-            if (started)
+            if (started) {
+                std::fprintf(stderr, "The worker thread started in spite of the limit.\n");
                 std::_Exit(1);
+            }
             std::fprintf(stderr, "%s\n", started.error().c_str());
             // The worker was released, which tells the window to close.
+            const auto events = h.drain_events();
             const bool released =
-                h.drain_events() ==
-                std::vector<WorkerEvent>{WorkerEvent::State{WorkerState::CloseWindow}};
+                events == std::vector<WorkerEvent>{WorkerEvent::State{WorkerState::CloseWindow}};
+            if (!released) {
+                std::fprintf(stderr, "Expected one CloseWindow, got %zu event(s)\n", events.size());
+                for (const auto& event : events)
+                    std::fprintf(stderr, "Queued event: %s\n", describe(event).c_str());
+            }
             std::_Exit(released ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "Could not start the worker thread: ");
